When a signal interrupts a system call on the album file, only the plain writing of bytes carries on. An interrupted open, sync, truncation or mark change counts as a failure, and an interrupted lock call uses up one of a limited number of tries. Worse, a mark change that is written but cannot be synced reports failure and leaves the new mark in the file. Replacing an album then takes the new record back too, so the album is lost. Interrupted calls of these kinds should simply continue, and a failed mark change should put the old mark back.

The most serious case is in change_mark. It computes changed as a pwrite of one byte that returns 1, followed by an fsync that returns 0. These are two separate steps, but the function treats them as one. If pwrite succeeds and fsync fails, changed is false, yet the byte in the file is already the new mark. Nothing afterwards corrects it: the function only moves the stream with fseek and returns.

That matters because of what the callers do with the answer. Replacing a record first appends the new one and then calls change_mark on the old one, from LIVE_MARK to DELETED_MARK. When that returns false, the writer calls truncate_to to remove the new record, trusting that the old one is still live. After a failed fsync the old one is marked deleted as well, so neither copy of the album remains live.

Here is an example with a live record whose mark is at offset 120. The call is change_mark(120, '#', '%'), pwrite returns 1 and fsync returns -1 with EIO. Under the present lines the result is false and byte 120 reads '%'. The result I want is still false, because the change did not reach the disk safely, but byte 120 must read '#' again.

The second weakness makes the first easier to reach. write_all already repeats a write that fails with EINTR, so the file accepts that signals can arrive during its work. The other calls do not follow that rule. The fsync in append_bytes, the ftruncate and fsync in truncate_to, and the pread, pwrite and fsync in change_mark all take an interruption for a real error. On a local disk this is rare, but network and user-space file systems can return EINTR for such calls.

The consequences differ by place. In append_bytes an interrupted fsync makes written false, so a record whose bytes were all written is truncated away and the user's save fails for no good reason. In truncate_to an interrupted ftruncate means that the truncation does not happen at all, and the function returns void, so its caller cannot notice. When that truncation is the rollback of a partial append, the partial record stays at the end of the file.

Opening has the same gap. open_existing falls back to O_RDONLY only for EACCES, EROFS and EPERM, so an open that fails with EINTR goes straight to the branch for a missing descriptor. The file may be perfectly good, but the user is probably told that it cannot be opened. In create_datafile, an interrupted open gives no descriptor, so the single line end is not written.

The lock call does look at EINTR, but it answers with continue, which moves on to the next pass of the enclosing loop. That loop probably has a fixed limit meant for following a replaced file, so several interruptions could use it up and end in an answer that has nothing to do with another player. Repeating flock on the spot leaves the passes for their real purpose. The answers for EWOULDBLOCK and for other errors stay as they are.

For the interruptions I want one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last call untouched. This is important because open_existing and the flock branch both inspect errno right afterwards. The alternative is to copy the loop from write_all to each call, but that would repeat the same condition in many places and make the next omission likely. write_all can use the template too, so the rule is stated once.

On top of it I want a few helpers named after the operations: sync_file, holds_byte, put_byte, set_length and open_named. They keep the lambdas out of the functions that callers use, and put_byte serves both the change of a mark and its reversal. They belong in the anonymous namespace, so the public functions keep their signatures and existing calls still compile.

For the rollback, change_mark calls put_byte with to and, if that fails, calls put_byte again with from. I considered separating a failed pwrite from a failed fsync and restoring only after the latter. That distinction gains nothing: if pwrite never changed the byte, writing from over from is harmless. If it did change the byte, the second call is exactly what is needed.

There is a limit to what the rollback can promise. If the disk refuses the second write as well, the mark cannot be restored, and the function still returns false. If the second write succeeds but its sync fails, readers of the file still see the old mark, although a power failure could lose it. I also considered returning true after a failed fsync, since the byte is in the file, but that would break the promise to wait until the mark is on the disk.

The same example with an interruption instead of an error shows the other half. The call is change_mark(120, '#', '%'), pwrite returns 1, and the first fsync returns -1 with EINTR. Today the result is false and byte 120 reads '%'. With the new lines fsync is called again, and if it returns 0, the result is true and the byte is '%', which is what the caller asked for.

Some behaviour must not move. A stale offset, where the byte is not from, still returns false before anything is written, and so does an offset past the end, where pread returns 0. The template repeats only negative results, so a pwrite that returns 0 is still a failure. A signal that arrives again and again could keep a call repeating, but write_all already accepts that risk, and a limit would only bring the false failures back.

A test should pin down the rollback first: with fsync made to fail once by a replacement at link or load time, change_mark returns false and the byte is still '#'. A second case lets fsync fail once with EINTR and expects true with '%'. The same replacement can check that append_bytes keeps its record after one interrupted sync, and an interrupted ftruncate should still leave the file at the requested length. The ordinary cases with no failing call should give the same results as before, since each helper then makes its system calls just once.

@@ -19,12 +19,48 @@
 constexpr char NOT_A_FILE[] = "spindle.dat is not a regular file (it is a pipe, a device or a "
                               "folder): albums cannot be kept in it.";
 
+// Repeats a system call for as long as a signal interrupts it: an interrupted call is no
+// failure of the file. Gives the last call's result, and leaves its errno.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens what is under the data file's name; the mode counts only when `flags` create it.
+int open_named(int flags) {
+    return uninterrupted([&] { return ::open(DATA_FILE, flags, 0666); });
+}
+
+// Waits until everything written to the file is on the disk.
+bool sync_file(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the file this length and waits until that is on the disk.
+bool set_length(int fd, long length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 && sync_file(fd);
+}
+
+// True when the byte at `offset` can be read and is `expected`.
+bool holds_byte(int fd, long offset, char expected) {
+    char found = 0;
+    return uninterrupted([&] { return ::pread(fd, &found, 1, offset); }) == 1 &&
+           found == expected;
+}
+
+// Writes one byte over the one at `offset` and waits until it is on the disk. After a failure
+// the file may hold either byte: the write can succeed and the wait fail.
+bool put_byte(int fd, long offset, char byte) {
+    return uninterrupted([&] { return ::pwrite(fd, &byte, 1, offset); }) == 1 && sync_file(fd);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
@@ -38,9 +74,9 @@
 // the open; what is not a regular file is refused before anything reads it.
 UniqueFd open_existing(std::string& problem) {
     constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(::open(DATA_FILE, O_RDWR | FLAGS));
+    UniqueFd fd(open_named(O_RDWR | FLAGS));
     if (!fd && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd.reset(::open(DATA_FILE, O_RDONLY | FLAGS));
+        fd.reset(open_named(O_RDONLY | FLAGS));
     }
     if (!fd) {
         if (errno == EISDIR) {
@@ -60,8 +96,7 @@
 // A new data file holds one line end. It is never made over an existing name, a link
 // included.
 void create_datafile() {
-    const UniqueFd fd(
-        ::open(DATA_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const UniqueFd fd(open_named(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
     if (fd) {
         write_all(fd.get().fd, "\n");
     }
@@ -117,10 +152,7 @@
         if (opened_read_only(fd)) {
             return Access::ReadOnly;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             return errno == EWOULDBLOCK ? Access::Busy : Access::Failed;
         }
         if (still_named(fd)) {
@@ -152,7 +184,7 @@
     }
     // The record goes to the end of the file even if the file grew since the end was found.
     ::fcntl(fd, F_SETFL, flags | O_APPEND);
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, bytes) && sync_file(fd);
     ::fcntl(fd, F_SETFL, flags);
     if (!written) {
         truncate_to(end);
@@ -166,8 +198,8 @@
         return;
     }
     const int fd = ::fileno(datafile);
-    if (fd >= 0 && ::ftruncate(fd, length) == 0) {
-        ::fsync(fd);
+    if (fd >= 0) {
+        set_length(fd, length);
     }
     std::fseek(datafile, 0, SEEK_END);
 }
@@ -177,11 +209,16 @@
         return false;
     }
     const int fd = ::fileno(datafile);
-    char found = 0;
-    if (fd < 0 || ::pread(fd, &found, 1, offset) != 1 || found != from) {
+    if (fd < 0 || !holds_byte(fd, offset, from)) {
         return false;
     }
-    const bool changed = ::pwrite(fd, &to, 1, offset) == 1 && ::fsync(fd) == 0;
+    const bool changed = put_byte(fd, offset, to);
+    if (!changed) {
+        // The new mark may be in the file even so. The caller takes the record for unchanged,
+        // and may now remove the one that was to replace it: the old mark goes back, or the
+        // album would be lost with both.
+        put_byte(fd, offset, from);
+    }
     std::fseek(datafile, 0, SEEK_SET); // drop what the stream had buffered
     return changed;
 }
